A row whose key spans several columns cannot be found in a MemDataset with locate(), which compares one field. Searching on the first key column stops at the first row that shares it, so callers must scan the rows themselves. Let locate() accept several field names joined by ';' with a list of values, and match only a row where all of them agree. Let value() by name accept the same form and return the current row's values as such a list, so a key read from one dataset can be looked up in another. A list with the wrong number of values should be a DbError. Calls with one field name must behave as they do today.

locate() resolves its fieldName to a single column with requireField(), coerces the one wanted value to that column's type, and walks the rows from 0 until that column matches. Nothing in it can express a second condition. A result whose rows are identified by two columns therefore has no direct lookup: the caller either locates on one column and checks the other by hand, or writes the whole loop. Because every call starts at row 0, repeating locate() on the first column does not reach the next candidate either.

Take rows with ORDER and ITEM holding (10, 1), (10, 2) and (11, 1). Today locate("ORDER", 10) moves to row 0, which is the wrong item if item 2 is wanted, and locate("ORDER;ITEM", list of 10 and 2) throws DbError because no field has that name. With the new code the second call compares both columns, rejects row 0 on ITEM, and moves to row 1. A list of 11 and 2 matches no row, so the call returns false and leaves the cursor where it is.

I join the names with ';' in the existing string argument instead of adding an overload that takes a QStringList. An overload would need a declaration in the class, while the string form fits the present signatures and the value already travels as a QVariant, which can hold a QVariantList. A string of that shape is normally an error today, so giving it a meaning takes nothing away from callers that work.

The exception is a field whose own name contains ';', which an expression column could have. isFieldList() therefore answers true only when the string contains ';' and fieldIndex() does not find the whole string as a field. Such a field is still reached by its full name. Checking for the character first also means that an ordinary name goes straight to requireField() without an extra search through the fields, which matters because value() by name is likely to be called once per row in a loop.

For a real list, listedColumns() splits the string, trims the spaces around each name and looks each one up through fieldByName(). An absent field raises the usual "Field 'X' not found", but now with just the missing name in it, which is more useful than the whole list. A trailing ';' produces an empty name, which is refused in the same way unless some field really has an empty name. I do not trim a single name, because that would make a string that is refused today start to work.

value(fieldName) gets the matching read. For a list it calls value(col) for each column and returns the results as one QVariantList, in the order of the names. Going through value(col) matters: that overload returns the buffered value during an edit, so a list read agrees with reading the fields one by one. A caller should know that the returned QVariant holds a list and so is not null itself, even when every field in it is NULL; the NULLs are in the elements.

In locate() the list must have as many values as there are names. A shorter list could be read as a partial key, but silently ignoring the remaining names would move the cursor to a row the caller did not ask for, so I throw a DbError that states both counts. A plain value given with several names ends up in the same error, since toList() gives an empty list for it. This differs from a value that cannot be coerced to its field's type, which still returns false as it does for one field: that is a question about data, while a wrong count is a mistake in the call.

The comparison itself keeps its rules and applies them per field. NULL equals only NULL, text fields use cs, and the other types go through compareValues(). The inner loop stops at the first field that differs, so most rows cost one comparison when the first name is selective. With a single name, cols and wanted hold one element each and the result is the same as now, including the case where the single value happens to be a list, because it is appended whole and not unpacked.

All columns are resolved and all values coerced before the first row is examined, so an unknown name, a wrong count or an inconvertible value leaves both the cursor and a pending edit alone. A match still goes through setRecNo(), which the existing comment describes as posting the edit.

Tests should pin down the two-column match that skips a row sharing only the first column, a pair that exists in no row, a NULL element matching a NULL cell, and cs applied to a text field within a list. They should also cover the count mismatch, a missing name in the list, and a field whose name contains ';'. A round trip is worth having too: read value("ORDER;ITEM") on one dataset, pass it unchanged to locate() on another, and check the row reached.

@@ -4,7 +4,8 @@
  * take() add rows in parts, and finish() settles field types and opens the dataset, while a
  * failure leaves it empty. Reads by column alone go to the current row, or to the edit buffer
  * during an edit; moving the cursor or sorting posts that edit first. Each row carries an id that
- * moves with it, which is how bookmarks and the current row survive a sort.
+ * moves with it, which is how bookmarks and the current row survive a sort. value() by name and
+ * locate() also take several field names joined by ';', with their values as one list.
  */
 #include "platform/db/mem_dataset.h"
 
@@ -23,6 +24,27 @@
 #include <numeric>
 
 namespace r14::db {
+
+namespace {
+
+// Whether a name stands for several fields, as "ORDER;ITEM" does. A field whose own name holds a
+// ';' is still found by it.
+bool isFieldList(const MemDataset& rows, const QString& name)
+{
+    return name.contains(u';') && rows.fieldIndex(name) < 0;
+}
+
+// The column of each field in such a list, without regard to spaces around a name. An absent
+// field throws the same error as when it is asked for alone.
+std::vector<int> listedColumns(const MemDataset& rows, const QString& names)
+{
+    std::vector<int> cols;
+    for (const QString& name : names.split(u';'))
+        cols.push_back(rows.fieldByName(name.trimmed()).index());
+    return cols;
+}
+
+} // namespace
 
 // --- MemField ---------------------------------------------------------------------------------
 
@@ -479,7 +501,13 @@
 
 QVariant MemDataset::value(const QString& fieldName) const
 {
-    return value(requireField(fieldName));
+    if (!isFieldList(*this, fieldName))
+        return value(requireField(fieldName));
+    // One value a field, in the order of the names: the list that locate() takes.
+    QVariantList values;
+    for (int col : listedColumns(*this, fieldName))
+        values.append(value(col));
+    return values;
 }
 
 QString MemDataset::displayText(int row, int col) const
@@ -527,24 +555,40 @@
 
 // Searches from row 0, wherever the cursor is, and moves to the first match; without one, cursor
 // and edit stay as they are. NULL matches NULL, and `cs` matters for String fields alone. A row
-// being edited is compared by its stored values, and a match then posts the edit.
+// being edited is compared by its stored values, and a match then posts the edit. Several names
+// joined by ';' take a list of as many values, and a row matches when all of those fields do.
 bool MemDataset::locate(const QString& fieldName, const QVariant& value, Qt::CaseSensitivity cs)
 {
-    const int col = requireField(fieldName);
-    const FieldType type = m_fields[col]->m_type;
-    QVariant wanted;
+    std::vector<int> cols;
+    QVariantList wanted;
+    if (isFieldList(*this, fieldName)) {
+        cols = listedColumns(*this, fieldName);
+        wanted = value.toList();
+        if (wanted.size() != qsizetype(cols.size()))
+            throw DbError(QStringLiteral("Locate by '%1' needs %2 values, not %3")
+                              .arg(fieldName).arg(cols.size()).arg(wanted.size()));
+    } else {
+        cols.push_back(requireField(fieldName));
+        wanted.append(value);
+    }
     try {
-        wanted = coerceValue(value, type);
+        for (size_t i = 0; i < cols.size(); ++i)
+            wanted[qsizetype(i)] = coerceValue(wanted[qsizetype(i)], m_fields[cols[i]]->m_type);
     } catch (const DbError&) {
         return false; // a value of another kind matches no row
     }
-    const MemColumn& column = m_columns[size_t(col)];
     for (int row = 0; row < recordCount(); ++row) {
-        const QVariant v = column.at(row);
-        const bool equal = (v.isNull() || wanted.isNull())
-            ? v.isNull() == wanted.isNull()
-            : (type == FieldType::String ? v.toString().compare(wanted.toString(), cs) == 0
-                                         : compareValues(v, wanted) == 0);
+        bool equal = true;
+        for (size_t i = 0; equal && i < cols.size(); ++i) {
+            const QVariant v = m_columns[size_t(cols[i])].at(row);
+            const QVariant& w = wanted.at(qsizetype(i));
+            if (v.isNull() || w.isNull())
+                equal = v.isNull() == w.isNull();
+            else if (m_fields[cols[i]]->m_type == FieldType::String)
+                equal = v.toString().compare(w.toString(), cs) == 0;
+            else
+                equal = compareValues(v, w) == 0;
+        }
         if (equal) {
             setRecNo(row);
             return true;
